The alarm sound is fixed when alarmgen is built: three beeps at 1760 Hz, and the only argument accepted is the output file. Anyone who needs a longer alarm for a noisy brew room, or a lower tone for someone who hears high notes badly, has to change the source. Please let the command line set the number of beeps and their pitch, as `--beeps <count>` and `--pitch <hertz>` after the output file. Values that make no usable alarm should be refused with a clear message before any file is written. Running with just the output file must produce the same sound as today.

The tool takes one argument today. The check in `main` is `argc != 2`, so anything beyond the output file prints the usage line and returns 2. The two properties that decide how the alarm is noticed, its pitch and its number of beeps, are the constants `kPitch` and `kBeeps`. `AddBeep` reads the first directly and `AlarmSamples` reads the second directly, so no value can reach them from outside.

I want exactly those two values to be adjustable. The beep length, gap length and loudness are constants too, but they shape the beep itself, and the short ramps in `AddBeep` are tuned around such a beep. Count and pitch are what a user would change to be heard in a different room, and neither needs the waveform code to be rethought. The other constants therefore stay as they are.

The values travel in a small struct, `Alarm`, whose member initialisers hold the defaults of 3 beeps and 1760 hertz. `AlarmSamples` takes the struct, and `AddBeep` takes only the pitch, because it makes one beep and has no interest in the count. Two mutable globals would be shorter, but they would hide what each function depends on. With the defaults in the struct, `kPitch` and `kBeeps` have no further use, and the remark about carrying over a burner moves along with the value 1760.

The output file stays the first argument and the options follow it in name and value pairs. I prefer this to bare positional numbers, because a call ending in `5 880` says nothing about which number is which, and setting only the pitch would require repeating the count. Keeping the file first also means that a call with one argument is read as it is now: `argv[1]` is the path, whatever it looks like, and the option loop starts at index 2 and does nothing.

The default sound has to stay identical, sample for sample. The pitch changes from the double 1760.0 to an `int`, but in the expression for `wave` it is multiplied by `2 * kPi`, which is already a double, so it is converted to 1760.0 before the multiplication. The order of the operations stays the same, so the rounding does too. Whole hertz are fine enough for an alarm, and one integer type lets both options share one parser.

Limits are needed for both. A count below 1 would give a file with no sound in it, so the lowest count is 1. I cap it at 60, which at 0.15 seconds of beep and 0.1 seconds of gap is 15 seconds of audio. That is plenty for an alarm, and it keeps a mistyped count from producing an enormous vector. At that size the 32-bit length in the WAV header is probably nowhere near its limit either.

For the pitch, the upper limit follows from the sample rate of 22050. A tone above 11025 Hz cannot be represented and folds back to a lower one, and just below that point the samples swell and fade audibly. I stop at 10000 Hz. The lower limit is 100 Hz: a beep of 0.15 seconds then still holds 15 cycles, and the ramp of 110 samples covers about half a cycle. Much lower than that, a beep would be closer to a thump than to a tone.

For parsing I use `std::from_chars`, not `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `5x` into 5 without complaint, and `stoi` throws and also accepts the trailing text. `from_chars` reports both a failed conversion and where it stopped, so `ReadNumber` can insist that the whole text was used. A missing value is passed on as an empty string, which fails the conversion, so an option at the end of the line needs no separate branch. The file already relies on C++17 through `std::filesystem`, so this needs no newer standard.

Take `alarmgen alarm.wav --beeps 5`. Now `argc` is 4, so the usage line appears and the result is 2. With the options, the count becomes 5, and each beep adds 3307 samples of tone and 2205 of silence, which makes 27560 samples in all. With just `alarmgen alarm.wav`, the result is 16536 samples at 1760 Hz both before and after.

For `alarmgen alarm.wav --beeps 0`, the number parses but lies below 1, so the tool prints `alarmgen: --beeps: not a whole number from 1 to 60`, then the usage line, and returns 2. The check runs before the path is even built, so no directory or file is touched. An unknown option or a stray extra argument gets just the usage line and 2, which is how an extra argument ends today, though the usage text now names the two options. If an option is given twice, the last value counts.

A test should compare the default output byte for byte with a file made beforehand, since that is the promise existing build rules probably depend on. It should also check that `--beeps 5` gives 27560 samples, that `--pitch 880` changes the samples but not the length, and that 1, 60, 100 and 10000 are accepted for their options. The refusals worth pinning down are 0, 61, 99, 10001, `5x` and a missing value, each with result 2 and no output file.

@@ -1,13 +1,17 @@
-// alarmgen: writes the brew-day alarm, three short beeps, as a WAV file.
+// alarmgen: writes the brew-day alarm, a row of short beeps, as a WAV file.
 //
-//   alarmgen <output file>
+//   alarmgen <output file> [--beeps <count>] [--pitch <hertz>]
+//
+// Without options the alarm is three beeps at 1760 Hz.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,27 +19,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSampleRate = 22050;
-constexpr double kPitch = 1760.0;  // high enough to carry over a burner
+constexpr int kMinPitch = 100;
+constexpr int kMaxPitch = 10000;  // a tone above half the sample rate would fold back
 constexpr double kBeepSeconds = 0.15;
 constexpr double kGapSeconds = 0.1;
-constexpr int kBeeps = 3;
+constexpr int kMaxBeeps = 60;
 constexpr double kLoudness = 0.6;
 
+// What the command line can change about the alarm.
+struct Alarm {
+    int beeps = 3;
+    int pitch = 1760;  // in hertz, high enough to carry over a burner
+};
+
 // One beep with short ramps, so that it starts and stops without a click.
-void AddBeep(std::vector<int16_t>& samples) {
+void AddBeep(std::vector<int16_t>& samples, int pitch) {
     const int count = static_cast<int>(kBeepSeconds * kSampleRate);
     const int ramp = kSampleRate / 200;
     for (int i = 0; i < count; ++i) {
         const double edge = std::min({1.0, i / double(ramp), (count - i) / double(ramp)});
-        const double wave = std::sin(2 * kPi * kPitch * i / kSampleRate);
+        const double wave = std::sin(2 * kPi * pitch * i / kSampleRate);
         samples.push_back(static_cast<int16_t>(wave * edge * kLoudness * 32767));
     }
 }
 
-std::vector<int16_t> AlarmSamples() {
+std::vector<int16_t> AlarmSamples(const Alarm& alarm) {
     std::vector<int16_t> samples;
-    for (int beep = 0; beep < kBeeps; ++beep) {
-        AddBeep(samples);
+    for (int beep = 0; beep < alarm.beeps; ++beep) {
+        AddBeep(samples, alarm.pitch);
         samples.insert(samples.end(), static_cast<size_t>(kGapSeconds * kSampleRate), 0);
     }
     return samples;
@@ -66,11 +77,42 @@
     return bytes;
 }
 
+// Reads the value of an option, which must be a whole number from low to high.
+bool ReadNumber(const char* option, std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        std::fprintf(stderr, "alarmgen: %s: not a whole number from %d to %d\n", option, low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the options that follow the output file, each a name and a value.
+bool ReadOptions(int argc, char** argv, Alarm& alarm) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value is read as an empty one, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--beeps")
+            good = ReadNumber(argv[i], value, 1, kMaxBeeps, alarm.beeps);
+        else if (option == "--pitch")
+            good = ReadNumber(argv[i], value, kMinPitch, kMaxPitch, alarm.pitch);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alarmgen <output file>\n");
+    Alarm alarm;
+    if (argc < 2 || !ReadOptions(argc, argv, alarm)) {
+        std::fprintf(stderr, "usage: alarmgen <output file> [--beeps <count>] [--pitch <hertz>]\n");
         return 2;
     }
     const std::filesystem::path path(argv[1]);
@@ -80,7 +122,7 @@
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
-        const std::string bytes = WavFile(AlarmSamples());
+        const std::string bytes = WavFile(AlarmSamples(alarm));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
             std::fprintf(stderr, "alarmgen: %s: cannot be written\n", temporary.c_str());
